The Connect page takes the host field literally. An address entered whole, such as "server:8080" or one pasted with "http://" in front, becomes the host name as it stands, and the port in it is ignored. Please let the host field, and the host read from the settings file, hold such an address. Surrounding blanks, the "http://" prefix and any path after it should go. A valid port in the address should win over the port field, and the page should show the resulting host and port. Plain host names must behave as they do today.

The page keeps two members for the server, host and port, and OnConnect copies both into the shared settings, as the comment at the top says. BindToServer then puts s.hostname into b.host and s.port into b.port. Nothing on that way looks inside the host text. Whatever the user enters is treated as a bare host name, and the only check in OnConnect is whether it is empty.

That is awkward because people rarely hold a server's address in two pieces. They copy "server:8080" from a note, or a web address from a browser. With "server:8080" in the host field and 80 in the port field, the present lines bind with the host "server:8080" and the port 80. The name look-up then probably fails, since no host has that name, and the user is left to work out that the colon was the cause.

The need is therefore a small reading step between the host field and everything that uses it. I want the result to land in the existing members, host and port, because the settings, the binding and the view already work from those two. BindToServer can then stay as it is, apart from a comment about the path.

I considered doing the split inside BindToServer, where the binding is filled. That would make the call work, but the page would still show "server:8080" beside port 80, and the settings saved after a successful connect would keep that mixed form. Splitting before the settings are written gives one pair of values that is shown, used and saved alike.

The work goes into a helper in the unnamed namespace, SplitServerAddress, which takes pointers to the host and the port and says whether the host text changed. It needs no new member, so the class declaration stays untouched. The return value lets OnConnect call UpdateData(false) only when there is something new to show. For a plain host name the helper returns false, and the sequence of control exchanges is the one of today.

The helper first trims blanks around the text, because a paste often brings a space or a line end along. It then removes an "http://" prefix, compared without regard to case, and after such a prefix it cuts the text at the first slash. Dropping the path is right here because b.path is always filled from s.service_uri. A path typed by the user has no place to go, and a host name with a path attached could not work.

The port comes next. The helper looks for the first colon and reads what follows as a port. ParsePort uses std::from_chars and requires that every character is consumed and that ValidPort accepts the number. Reusing ValidPort keeps the range of 1 to 65535 in one place. Since the whole remainder must be a number, a text with several colons, such as "::1", is never split, and neither is one that starts with "https://", where slashes follow the colon.

Taking "server:8080" with 80 in the port field through the new lines, the text after the colon gives 8080, host becomes "server" and port becomes 8080. With an "http://" prefix and "/soap" at the end, the prefix and the path go first and the result is the same pair. Both values then reach the settings and the binding separately, which is what the user meant.

A port in the address has to win over the port field. The field usually holds a value left from the settings or the default, while the port in the address was entered together with the host. When the address names no port, the port field stays in charge, even after an "http://" prefix. I prefer that to forcing 80, because a user who set 8080 in the port field and pasted an address without a port would otherwise lose the setting silently.

An unusable port is left in the text. For "server:70000", ParsePort refuses the number, so host stays "server:70000", port keeps the value of the field, and the attempt goes the way it goes today. The same holds for "server:" and "server:abc". I would rather leave the user's text in view than cut off a part that could not be understood and connect somewhere else with the remainder.

The check for a missing host has to come after the split. Today a host field holding only spaces passes host.empty() and goes on into the connection attempt. After trimming it is empty, so the user gets texts::kHostNameRequired, which names the real mistake. The text ":8080" also gives that message, with 8080 already moved into the port field. An empty field behaves as before, because the helper reports no change for it.

OnConnect shows the split values before it goes further, not only after a success. If the attempt then fails, the fields name the server that was actually tried, and the user can correct one of them. OnInitDialog applies the same reading to the host from the settings file, which someone may have written by hand. There the return value is not needed, because the method shows the members at its end in any case.

One detail in the helper deserves care. The string_view it works with looks into the host string that it finally replaces, so a separate std::string must be built from the view before the assignment. The expression std::string(rest) does that, since the temporary is complete before it is moved into *host. The comparison of rest with *host is also enough to detect any change, because a port is taken only when the colon and the digits are cut from the text.

Tests should pin down the pair of host and port after OnConnect for "server:8080", for the prefixed form with a path and an upper-case prefix, and for a name with blanks around it. They should also check that "server:70000" and "::1" stay as typed, that a field of spaces gives the host-required message, and that a plain name causes no additional exchange with the view. A settings file whose host carries a port would cover OnInitDialog. OnRefresh reads the controls again, and after a split those controls already hold the separate values, so I expect no change there.

@@ -1,6 +1,8 @@
 /*
  * Model behind the Connect page. OnInitDialog loads the settings file, and OnConnect copies the
- * typed host and port into the shared settings. OnConnect then clears the digest status, binds,
+ * typed host and port into the shared settings. Both let the host hold a whole address, such as
+ * "host:port" or a web address starting with "http://", and split it into host and port first; a
+ * valid port in the address wins over the port field. OnConnect then clears the digest status, binds,
  * probes and makes the real call. Only on success does it lock the controls and save the settings.
  * GetServerStats sends five integer out-parameters through ManagementCall. In probe mode it
  * expects a no-credentials fault and stores the user's credentials in the app's digest state for
@@ -8,6 +10,13 @@
  */
 #include "controlpanel/model/svc_stats_page.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "controlpanel/model/management_call.h"
 #include "controlpanel/model/texts.h"
 #include "plugins/digestauth/protocol.h"
@@ -24,6 +33,61 @@
 // Port 0 and port 70000 both fail, so the page reports failure without binding.
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
 
+// What a pasted address may carry besides the host and port; the prefix is in lower case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` starts with kHttpPrefix, in any case.
+bool HasHttpPrefix(std::string_view text) {
+  if (text.size() < kHttpPrefix.size()) return false;
+  for (size_t i = 0; i < kHttpPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads the whole of `text` as a decimal port that ValidPort accepts. On false `*port` is
+// untouched.
+bool ParsePort(std::string_view text, int* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !ValidPort(value)) return false;
+  *port = value;
+  return true;
+}
+
+// Reduces an address in `*host` to the host name and moves a port in it to `*port`. Without a
+// port in the address `*port` stays. A port that cannot be used stays in the host text, as do the
+// colons of any other text. True when `*host` changed.
+bool SplitServerAddress(std::string* host, int* port) {
+  std::string_view rest = TrimBlanks(*host);
+  if (HasHttpPrefix(rest)) {
+    rest.remove_prefix(kHttpPrefix.size());
+    // Requests take their path from the settings, so one in the address is dropped.
+    rest = rest.substr(0, rest.find('/'));
+  }
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos && ParsePort(rest.substr(colon + 1), port)) {
+    rest = rest.substr(0, colon);
+  }
+  // A port is taken only together with its colon, so an equal text means an equal port too.
+  if (rest == *host) return false;
+  // `rest` looks into `*host`: the copy is complete before `*host` is replaced.
+  *host = std::string(rest);
+  return true;
+}
+
 }  // namespace
 
 void CSvcStatsPage::OnInitDialog() {
@@ -31,6 +95,9 @@
   if (app_.LoadConfig(CControlPanelApp::ConfigPathIn(app_.ProgramDirectory()))) {
     host = app_.GetSettings().hostname;
     port = app_.GetSettings().port;
+    // The file may be written by hand, so its host gets the same reading as a typed one. The
+    // result is shown below.
+    SplitServerAddress(&host, &port);
     // Refresh stays off until a connect succeeds.
     refresh_enabled = false;
   } else {
@@ -54,6 +121,8 @@
   b.proxy_port = s.proxy_port;
   b.host = s.hostname;
   b.port = s.port;
+  // Only the settings name the path; SplitServerAddress drops one that follows a web address's
+  // host.
   b.path = s.service_uri;
   return app_.Channel().Bind(b);
 }
@@ -107,6 +176,9 @@
 
 void CSvcStatsPage::OnConnect() {
   UpdateData(true);
+  // Split before the check, so that blanks alone count as no host. The result is shown at once:
+  // after a failure the controls then name the server that was tried.
+  if (SplitServerAddress(&host, &port)) UpdateData(false);
   if (host.empty()) {
     ui_.ShowMessage(texts::kHostNameRequired);
     return;
